FtpPutListFile can be asked to go on past a file that fails every try: the file is told as refused and leaves the list, and the others are still sent. No test asks for this, so a regression could drop files silently or keep hammering a dead server. We want the one-at-a-time upload covered for a refused file followed by good ones, for refusals separated by a stored file, and for two refusals in a row, which must end the list with code 4. An upload that recovers within its tries must refuse nothing.

The list upload has three parameters: the local folder, how many files go at once, and passRefused. The tick in failedUpload hands over only the folder and inFlight, so passRefused keeps its default of false. With that default, a file that uses up its tries ends the whole sequence, and the list rows with three failures expect exactly that as code 4. The other behaviour, where the list goes on without the file, is not exercised by these rows.

The header of ListTransfers states the rule I want to pin. With passRefused, a file that fails its every try leaves the list, is told through fileRefused, and the others go on. A second failure with no file stored since the first fails the sequence. That gives two outcomes which differ only by whether something was stored in between, and a small mistake in the bookkeeping would swap them without any compile error.

Both directions of such a mistake matter. If the sequence forgets that a file was stored, a long list with two unrelated bad files stops early and the remaining files never leave. If it forgets that the previous file was refused, a server that answers 500 to everything is asked three times for each name on the list, and each name is dropped from it in turn. A test has to cover both.

The existing failedUpload cannot carry these cases. It puts the single name PLAYER.orvex on the transfer list, so there is no other file to go on with, and its expected requests are one line repeated. Stretching it to several names would bury its simple arithmetic under conditions. I therefore write a separate data-driven case, listGoesOnPastRefusedFiles, with four files named a.png to d.png.

failedUpload still has something to gain. I give it a passRefused column and two rows where the option is on and upload.php answers 500 twice, once with inFlight 1 and once with inFlight 4. The file has a third try left, so it must be stored as before. The case also watches fileRefused and expects no emission in any row: either the option is off, or the file recovers in time.

In the new case the faults have to land on chosen files. The stand-in matches a fault against the request's URI, and the request log takes the file name from the upload part of an entry, so the name is probably not in the URI. I do not rely on matching it. Instead I use the order: one file at a time, the next requests to upload.php belong to the top name until it is stored or refused.

Three faults armed before the first call are therefore spent on a.png. For a refusal further down the list, a second batch must be armed after b.png is stored and before c.png is requested. The tick checks whether b.png exists in the box folder before it calls the sequence. FtpPutListFile sends requests only from inside its own calls, and the request for b.png has already been served by then, so the new faults can only reach c.png and what follows.

I considered arming that second batch from the fileSent signal. That would depend on the signal being emitted before the next request goes out within the same call, because steps that need no wait follow each other. The look at the server tree does not depend on that order. The tick also keeps trying to arm until StandIn::fault succeeds, and the test then verifies that it did, so a row cannot pass merely because its second batch was never set.

Take the row with 3 first failures and 3 later ones. The requests must be a.png three times, b.png once, c.png three times and d.png once. The refused names are a.png and c.png, the box holds b.png and d.png, and the sequence returns done with no sequenceFailed. The stored b.png is what allows the second refusal. Under the present tick, which leaves passRefused off, three failures already end an upload in code 4.

Now take the row with 6 first failures. a.png is refused after three requests and b.png then fails three times with nothing stored in between. The sequence must emit code 4 once, only a.png is told as refused, the box stays empty, and c.png is never requested. The row with 0 and 6 failures moves the same pair further down: a.png and b.png are stored, c.png is refused, and d.png ends the list. This shows that earlier successes do not excuse two refusals in a row.

For the log I do not use the count argument of SequenceFixture::requests. It counts entries before it drops the stand-in's own control routes, and arming a fault in mid-run may add such an entry that mentions the account. The wait could then end one upload too early. QTRY_COMPARE around an uncounted read simply repeats the exact comparison until the last log line has landed, and still fails on a missing, surplus or misplaced request.

After a run that succeeds, the transfer list must be empty. After a run that fails, I check only that the refused names have left the list, since that is what the header promises. It does not spell out what else stays on the list once the sequence has failed, so I leave that out rather than turn a guess into a requirement. In both outcomes the upload must be back at step 0, as failedUpload already expects.

Reading names out of a signal spy is needed in the new case, and cancelDropsTheUploadsInFlight already does it with its own loop over fileSent. I put that loop into one static helper, namesOf, and use it in both places. The cancel case keeps its sort and its comparison with names, so what it checks is unchanged. The new case does not sort, because the order of the refusals is part of what it checks.

I keep refusals with several uploads in flight out of the expected sequences. With four requests open, which file takes which fault depends on arrival order, so an exact list of requests would be unstable. The row with inFlight 4 in failedUpload avoids this because its list has one file. The summary comment above the class lists what the checks cover, so it gains the refused files as well.

@@ -15,7 +15,7 @@
 
 // Runs the ListTransfers sequences (list upload, one-file upload, folder download, list removal
 // and folder removal) against the StandIn server, and some rows also in local mode. The checks
-// cover the requests the server logged, the files in the server tree and the work folder, and the
+// cover the requests the server logged, the files in the server tree and the work folder, the refused files and the
 // failure codes. make builds a fresh ListTransfers on a new HttpFileApi from the fixture, held in
 // m_lists, and reads the selected box from m_selected at every call. Most cases hand a sequence
 // call to SequenceFixture::drive, with lastFailed or nullptr as the failure callback;
@@ -39,12 +39,16 @@
     void removeDirOrder();
     void failedUpload_data();
     void failedUpload();
+    void listGoesOnPastRefusedFiles_data();
+    void listGoesOnPastRefusedFiles();
     void oneCallPerTransfer_data();
     void oneCallPerTransfer();
     void cancelDropsTheUploadsInFlight();
 
 private:
     ListTransfers *make(bool local = false);
+    // The file names a spy on fileSent or fileRefused took, in order.
+    static QStringList namesOf(const QSignalSpy &spy);
     SequenceFixture m_fx;
     QScopedPointer<ListTransfers> m_lists;
     QString m_selected;
@@ -64,6 +68,14 @@
     m_lists.reset(new ListTransfers(m_fx.makeApi(local)));
     m_lists->setSelectedBox([this] { return m_selected; });
     return m_lists.data();
+}
+
+QStringList ListTransfersStandInTest::namesOf(const QSignalSpy &spy)
+{
+    QStringList names;
+    for (const QList<QVariant> &each : spy)
+        names << each.at(0).toString();
+    return names;
 }
 
 void ListTransfersStandInTest::putListSkipRules_data()
@@ -252,14 +264,19 @@
     QTest::addColumn<int>("failures");
     QTest::addColumn<int>("code"); // 0: succeeds
     QTest::addColumn<int>("inFlight"); // of the list upload
+    QTest::addColumn<bool>("passRefused"); // of the list upload
     // failures is how many times upload.php answers 500. Three failures use up the three tries and
     // end in the row's code: 4 for the list, 8 for one file. Fewer failures end in sent.
-    QTest::newRow("list upload answered 500 passed for sent") << false << 3 << 4 << 1;
-    QTest::newRow("one-file upload answered 500 passed for sent") << true << 3 << 8 << 1;
-    QTest::newRow("list upload, one 500 then sent") << false << 1 << 0 << 1;
-    QTest::newRow("one-file upload, two 500 then sent") << true << 2 << 0 << 1;
-    QTest::newRow("list sent several at once answered 500 passed for sent") << false << 3 << 4 << 4;
-    QTest::newRow("list sent several at once, two 500 then sent") << false << 2 << 0 << 4;
+    QTest::newRow("list upload answered 500 passed for sent") << false << 3 << 4 << 1 << false;
+    QTest::newRow("one-file upload answered 500 passed for sent") << true << 3 << 8 << 1 << false;
+    QTest::newRow("list upload, one 500 then sent") << false << 1 << 0 << 1 << false;
+    QTest::newRow("one-file upload, two 500 then sent") << true << 2 << 0 << 1 << false;
+    QTest::newRow("list sent several at once answered 500 passed for sent") << false << 3 << 4 << 4 << false;
+    QTest::newRow("list sent several at once, two 500 then sent") << false << 2 << 0 << 4 << false;
+    // A file that still has a try left is not refused.
+    QTest::newRow("list passing refused files, two 500 then sent") << false << 2 << 0 << 1 << true;
+    QTest::newRow("list sent several at once passing refused files, two 500 then sent")
+        << false << 2 << 0 << 4 << true;
 }
 
 void ListTransfersStandInTest::failedUpload()
@@ -268,6 +285,7 @@
     QFETCH(int, failures);
     QFETCH(int, code);
     QFETCH(int, inFlight);
+    QFETCH(bool, passRefused);
     QDir().mkpath(m_fx.tree(m_fx.account() + "/B1"));
     SequenceFixture::writeFile(m_fx.work("DATA/PLAYER.orvex"), "player");
     m_selected = "B1";
@@ -278,15 +296,18 @@
     // upload.php answers 500 for this account, failures times, before it stores normally.
     QVERIFY(StandIn::fault("/zobox/upload.php", "500", m_fx.account(), failures));
     QSignalSpy failed(lists, &ListTransfers::sequenceFailed);
+    QSignalSpy refused(lists, &ListTransfers::fileRefused);
     const qint64 mark = StandIn::mark();
 
     const auto tick = [&] {
         return oneFile ? lists->FtpPutOneFile(m_fx.work("DATA/PLAYER.orvex"), "PLAYER.orvex")
-                       : lists->FtpPutListFile(m_fx.work("DATA/"), inFlight);
+                       : lists->FtpPutListFile(m_fx.work("DATA/"), inFlight, passRefused);
     };
     const bool done = SequenceFixture::drive(tick, [&] { return lists->lastFailed(); });
     QCOMPARE(done, code == 0);
     QCOMPARE(failed.count(), code == 0 ? 0 : 1);
+    // The file was sent in the end, or its failure ended the sequence: no row passes it over.
+    QCOMPARE(refused.count(), 0);
     if (code != 0)
         QCOMPARE(failed.at(0).at(0).toInt(), code);
     // Worked: with failures 2 and code 0, 3 requests are logged; with failures 3, 3 requests and
@@ -297,6 +318,88 @@
     QCOMPARE(QFileInfo::exists(m_fx.tree(m_fx.account() + "/B1/PLAYER.orvex")), code == 0);
     // Both success and failure leave the upload sequence back at step 0.
     QCOMPARE(oneFile ? lists->putOneStep() : lists->putStep(), 0);
+}
+
+void ListTransfersStandInTest::listGoesOnPastRefusedFiles_data()
+{
+    QTest::addColumn<int>("failures"); // from the first upload on
+    QTest::addColumn<int>("laterFailures"); // from the upload after b.png on
+    QTest::addColumn<int>("code"); // 0: succeeds
+    QTest::addColumn<QStringList>("refused");
+    QTest::addColumn<QStringList>("sends"); // the file of each request, in order
+    QTest::addColumn<QStringList>("stored");
+    // The list is a.png to d.png, one at a time: three failures in a row use up one file's tries.
+    QTest::newRow("first file refused, the others sent")
+        << 3 << 0 << 0 << QStringList{"a.png"}
+        << QStringList{"a.png", "a.png", "a.png", "b.png", "c.png", "d.png"}
+        << QStringList{"b.png", "c.png", "d.png"};
+    QTest::newRow("second refusal after a stored file")
+        << 3 << 3 << 0 << QStringList{"a.png", "c.png"}
+        << QStringList{"a.png", "a.png", "a.png", "b.png", "c.png", "c.png", "c.png", "d.png"}
+        << QStringList{"b.png", "d.png"};
+    QTest::newRow("second refusal in a row ends the list")
+        << 6 << 0 << 4 << QStringList{"a.png"}
+        << QStringList{"a.png", "a.png", "a.png", "b.png", "b.png", "b.png"} << QStringList();
+    QTest::newRow("two refusals in a row after stored files end the list")
+        << 0 << 6 << 4 << QStringList{"c.png"}
+        << QStringList{"a.png", "b.png", "c.png", "c.png", "c.png", "d.png", "d.png", "d.png"}
+        << QStringList{"a.png", "b.png"};
+}
+
+// Asked to pass refused files, a list upload leaves out a file that failed
+// its every try and goes on; two such files with none stored between them
+// end it.
+void ListTransfersStandInTest::listGoesOnPastRefusedFiles()
+{
+    QFETCH(int, failures);
+    QFETCH(int, laterFailures);
+    QFETCH(int, code);
+    QFETCH(QStringList, refused);
+    QFETCH(QStringList, sends);
+    QFETCH(QStringList, stored);
+    const QString box = m_fx.tree(m_fx.account() + "/B1");
+    QDir().mkpath(box);
+    const QStringList names{"a.png", "b.png", "c.png", "d.png"};
+    for (const QString &name : names)
+        SequenceFixture::writeFile(m_fx.work("IMAGE/") + name, name.toUtf8());
+    m_selected = "B1";
+    ListTransfers *lists = make();
+    lists->setFolder("B1");
+    lists->setDeployBoxes({"B1"});
+    m_fx.m_api->lists()->setTransferFiles(names);
+    if (failures > 0)
+        QVERIFY(StandIn::fault("/zobox/upload.php", "500", m_fx.account(), failures));
+    QSignalSpy failed(lists, &ListTransfers::sequenceFailed);
+    QSignalSpy refusals(lists, &ListTransfers::fileRefused);
+    const qint64 mark = StandIn::mark();
+
+    bool laterArmed = laterFailures == 0;
+    const auto tick = [&] {
+        // c.png is asked for only in a call after b.png is stored, so these faults start with it.
+        if (!laterArmed && QFileInfo::exists(box + "/b.png"))
+            laterArmed = StandIn::fault("/zobox/upload.php", "500", m_fx.account(), laterFailures);
+        return lists->FtpPutListFile(m_fx.work("IMAGE/"), 1, true);
+    };
+    const bool done = SequenceFixture::drive(tick, [&] { return lists->lastFailed(); });
+    QVERIFY(laterArmed);
+    QCOMPARE(done, code == 0);
+    QCOMPARE(failed.count(), code == 0 ? 0 : 1);
+    if (code != 0)
+        QCOMPARE(failed.at(0).at(0).toInt(), code);
+    QCOMPARE(namesOf(refusals), refused);
+    QStringList expected;
+    for (const QString &name : sends)
+        expected << "UPLOAD " + m_fx.account() + "/B1/" + name;
+    // Read without a count: arming the later faults may add a log entry of its own.
+    QTRY_COMPARE(SequenceFixture::requests(mark), expected);
+    QCOMPARE(SequenceFixture::filesOf(box).keys(), stored);
+    // A refused file has left the list, whether or not the sequence failed after it.
+    const QStringList left = m_fx.m_api->lists()->transferFiles();
+    for (const QString &name : refused)
+        QVERIFY(!left.contains(name));
+    if (code == 0)
+        QCOMPARE(left, QStringList());
+    QCOMPARE(lists->putStep(), 0);
 }
 
 void ListTransfersStandInTest::oneCallPerTransfer_data()
@@ -407,9 +510,7 @@
     // A second run from the start stores all six names, each reported once through fileSent.
     QVERIFY(SequenceFixture::drive([&] { return lists->FtpPutListFile(m_fx.work("IMAGE/"), 4); }, nullptr));
     QVERIFY(!lists->lastFailed());
-    QStringList stored;
-    for (const QList<QVariant> &each : qAsConst(sent))
-        stored << each.at(0).toString();
+    QStringList stored = namesOf(sent);
     stored.sort();
     QCOMPARE(stored, names);
     QCOMPARE(m_fx.m_api->lists()->transferFileCount(), 0);
